The print test is meant to show that a successful print leaves no temporary file behind, but it checks for one exact name, l.pdf.part. A leftover with a longer name goes unnoticed. The test should fail for any leftover whose name contains l.pdf.

The last check in the print test asks `FileExists` about `l.pdf.part` and expects false. That answers a narrower question than the one that matters, which is whether l.pdf is the only thing the print leaves behind. The program's shared helper for temporary names, `SiblingTemporaryPath`, appends a tag, the process id, a random part and a counter to the path. A file named that way is never called exactly `l.pdf.part`. Whether the print goes through that helper still has to be checked, but the test should not depend on the answer.

Suppose a print leaves `l.pdf.part4711` next to the finished PDF. Today `FileExists` looks for `l.pdf.part`, finds nothing, and the test passes. With the new check the collected names are `l.pdf` and `l.pdf.part4711`, which differ from the expected single `l.pdf`, so the test fails and the failure message shows the stray name. After a clean print the collected list is just `l.pdf` and the test passes. A leftover called exactly `l.pdf.part` still fails, so the present check is fully covered by the new one.

I list the folder instead of trying more fixed names, because a process id or a random part cannot be known in advance. I match names that contain `l.pdf` instead of names that begin with it, so a hidden sibling such as `.l.pdf.tmp` is caught as well. Comparing the whole folder would be stricter still, but it also holds the test's own files, such as the captured output and the text made by `pdftotext`, and those say nothing about the print.

The order in which `directory_iterator` returns entries is unspecified. That does not matter here, because the expected list has one element and any second name is a failure. The comparison also requires `l.pdf` itself to be present, and it reports a leftover folder as well as a regular file. The listing needs `<filesystem>` and `<vector>`, and I include `<string>` too because the new code uses it directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/shell/atomic_file.h"
 #include "support/test_env.h"
@@ -111,8 +114,15 @@
   EXPECT_NE(text.find("Müller"), std::string::npos);
   EXPECT_NE(text.find("Page 1"), std::string::npos);
   EXPECT_NE(text.find("Page 2"), std::string::npos);
-  // After a successful print, no l.pdf.part file may remain.
-  EXPECT_FALSE(FileExists(dir_.File("l.pdf.part")));
+  // After a successful print, no temporary file may remain beside l.pdf. Such a file can carry a
+  // process id or a random part in its name, so the folder is listed instead of asking for one
+  // fixed name.
+  std::vector<std::string> pdf_names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("l.pdf") != std::string::npos) pdf_names.push_back(name);
+  }
+  EXPECT_EQ(pdf_names, std::vector<std::string>{"l.pdf"});
 }
 
 }  // namespace
